Codes 128 to 255 of code page 437 depend on iconv knowing the character set as "CP437". Where it is registered only as "IBM437" or "437", the conversion counts as unavailable and the terminal back end refuses to start. A failure on some codes also leaves a mixture of real characters and "?", although the header promises "?" throughout, and empty or substituted output counts as success. Please accept those other names too, and make the conversion all or nothing: either 128 exact, printable characters, or "?" for the whole range and unavailable.

The Table constructor fills codes 128 to 255 with "?" and then calls iconv_open once, with "CP437" as the source charset. If that name is unknown, it returns early and available stays false. Charset names are not standardised across iconv implementations, and the same code page also goes by "IBM437" and "437". An implementation that has the conversion under one of those names is therefore treated as if it had none. The header says that the terminal back end refuses to start in that case, so a naming difference costs the user the whole terminal.

The second problem is the state after a partial failure. When a single code fails, the loop sets all_converted to false and continues, so the codes that did convert keep their characters and only the failed one stays "?". The header says that codes 128 to 255 all show as "?" when iconv could not convert. The present table breaks that promise, because available is false while most of the range looks fine.

The third problem is what counts as success. The present condition rejects only a return value of static_cast<std::size_t>(-1) or input that is left over. However, iconv returns a positive count when it has replaced characters in a non-reversible way, and that passes as a good conversion. A call that consumes the byte and writes nothing passes as well, and it stores an empty string. The header promises that cp437_to_utf8 is never empty and never a control character, and nothing in the loop enforces that for the upper half.

These three belong together, because trying several names only makes sense with a clear rule for when a name has worked. I want one function that takes a charset name and returns either the full set of 128 strings or std::nullopt. The constructor then goes through the names and takes the first full set. I call the function convert_high_half and give its result type the name HighHalf, an array in which index 0 holds code 128.

I considered keeping the loop inside the constructor and wrapping it in another loop over the names. That would write directly into utf8, so a failure halfway through one name would need the "?" entries restored before the next attempt or before giving up. Building the set in a local array avoids that cleanup, since utf8 is touched only once the set is known to be complete. A built-in table for the 128 characters would remove the dependency altogether, but the header says that these codes come from iconv and that availability reflects what iconv can do, so I leave that contract alone.

The acceptance rule for one code has three parts. The return value must be exactly 0, which excludes both the error value and a substitution count. The input must be consumed, as today. Finally, decode_utf8 of the stored bytes must be at least 0xA0. Everything below U+00A0 is either ASCII or a control character, and the lowest character in the upper half of code page 437 is the no-break space at code 255, which is U+00A0 itself. The bound must therefore be inclusive, because a strict comparison would reject every correct conversion at the last code. Empty output needs no separate test, since decode_utf8 returns 0 for it.

For an ordinary case, take code 130, which is é. With a working converter, iconv writes C3 A9 and leaves out_left at 6, so two bytes are stored, both now and afterwards. The new check decodes them to 0xE9, which is above 0xA0, and the code is accepted. "CP437" stays first in the list, so a system that converts all 128 codes exactly under that name keeps the same strings and never tries another name.

For a failing case, suppose that iconv converts code 130 but returns an error for code 200. At present, code 130 shows é, code 200 shows "?", and available is false. Under the new rule, the loop stops at code 200, the function returns std::nullopt and the next name is tried. If no name gives a full set, both codes show "?" and available is still false. If iconv instead returns 1 for code 200 and writes a substitute such as "*", today's table stores the "*" and reports success, whereas the new one refuses the set.

The descriptor needs care, because the conversion can now end early. I keep a complete flag in the loop condition instead of returning from inside the loop, so iconv_close is reached after every successful iconv_open. The worst case is three open attempts while the table is built, and the table is built once, so the cost does not matter.

A few comments have to follow. The one above the "?" loop mentions an early return that goes away, and it should now say that the entries remain when no name converts. The comment on decode_utf8 claims 0 for anything malformed, but what the new check relies on is 0 for an empty string, so I state that precisely. The opening comment should also mention the all-or-nothing rule, since it describes how the table is built.

A test can pin this down through the public functions without controlling iconv. If cp437_conversion_available() is true, every code from 128 to 255 should give a non-empty string other than "?", code 130 should give é, and U+00E9 should map back to 130. If it is false, all 128 codes should give "?" and U+00E9 should have no code. The alternative names are harder to exercise, because that probably needs a system whose iconv lacks "CP437", so the order of the names is best checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups in both directions from one table of 256 UTF-8 strings, built through iconv on
  * first use and constant from then on. The forward lookup indexes the table by code; the reverse
- * one decodes the entries from 128 up until one equals the code point.
+ * one decodes the entries from 128 up until one equals the code point. Those entries are taken from
+ * iconv as a complete set or not at all.
  */
 #include "platform/terminal/cp437_utf8.h"
 
@@ -24,8 +25,12 @@
 constexpr std::string_view house = "⌂";  // code 127
 constexpr std::string_view unconvertible = "?";
 
-// Decodes one UTF-8 character; returns 0 for anything malformed. The input is
-// iconv's own output, so only the well-formed shapes matter.
+// The names under which iconv implementations know code page 437, in the order they are tried.
+constexpr std::array<const char*, 3> charset_names{"CP437", "IBM437", "437"};
+
+// Decodes one UTF-8 character; returns 0 for an empty string or one of more
+// than four bytes. The input is iconv's own output, so beyond that only the
+// well-formed shapes matter.
 char32_t decode_utf8(std::string_view s) {
     // char may be signed; without the step through unsigned char, a byte such as 0xC3 would widen
     // with its high bits set.
@@ -40,6 +45,37 @@
     return 0;
 }
 
+// Codes 128 to 255 in UTF-8; index 0 holds code 128.
+using HighHalf = std::array<std::string, 128>;
+
+// Converts codes 128 to 255 from the named charset. Gives std::nullopt when iconv does not know the
+// name or when any of the codes has no exact, printable form.
+std::optional<HighHalf> convert_high_half(const char* charset) {
+    iconv_t cd = iconv_open("UTF-8", charset);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    HighHalf high;
+    bool complete = true;
+    for (std::size_t code = 128; complete && code < 256; ++code) {
+        char in[1] = {static_cast<char>(code)};
+        char out[8] = {};
+        char* in_ptr = in;
+        char* out_ptr = out;
+        std::size_t in_left = sizeof in;
+        std::size_t out_left = sizeof out;
+        const std::size_t result = iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left);
+        // out_left counts the unused bytes: a three-byte character leaves 5 of 8, so 3 are
+        // stored.
+        std::string& entry = high[code - 128];
+        entry.assign(out, sizeof out - out_left);
+        // A positive result counts substituted characters, so only 0 is an exact conversion. Below
+        // U+00A0 lie only ASCII and the controls; an empty entry decodes to 0.
+        complete = result == 0 && in_left == 0 && decode_utf8(entry) >= 0xA0;
+    }
+    iconv_close(cd);
+    if (!complete) return std::nullopt;
+    return high;
+}
+
 struct Table {
     std::array<std::string, 256> utf8;
     bool available = false;
@@ -48,30 +84,16 @@
         for (std::size_t code = 0; code < 32; ++code) utf8[code] = control_pictures[code];
         for (std::size_t code = 32; code < 128; ++code) utf8[code] = std::string(1, static_cast<char>(code));
         utf8[127] = house;
-        // Set first, so that the early return below or a failed conversion leaves a printable
-        // entry.
+        // Set first, so that these entries stay printable when no charset name below converts.
         for (std::size_t code = 128; code < 256; ++code) utf8[code] = unconvertible;
 
-        iconv_t cd = iconv_open("UTF-8", "CP437");
-        if (cd == reinterpret_cast<iconv_t>(-1)) return;
-        bool all_converted = true;
-        for (std::size_t code = 128; code < 256; ++code) {
-            char in[1] = {static_cast<char>(code)};
-            char out[8] = {};
-            char* in_ptr = in;
-            char* out_ptr = out;
-            std::size_t in_left = sizeof in;
-            std::size_t out_left = sizeof out;
-            if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) {
-                all_converted = false;
-                continue;
-            }
-            // out_left counts the unused bytes: a three-byte character leaves 5 of 8, so 3 are
-            // stored.
-            utf8[code].assign(out, sizeof out - out_left);
+        for (const char* name : charset_names) {
+            const std::optional<HighHalf> high = convert_high_half(name);
+            if (!high) continue;
+            for (std::size_t code = 128; code < 256; ++code) utf8[code] = (*high)[code - 128];
+            available = true;
+            break;
         }
-        iconv_close(cd);
-        available = all_converted;
     }
 };
 
